Read the rotation angle correctly from a transform whose x scale is 0. Today, scaling by 0 in x and 2 in y and then turning by 300 tenths of a degree reads back as angle 0, although the matrix still holds the turn. The scales come back as 0 and 2, so rebuilding from the three values gives a different matrix, which breaks what the header promises. `GetAngle` should report the turn in this case and keep agreeing with the scale getters. A matrix that is zero in both columns should read as angle 0, and the angle of any other transform must not change.

`GetAngle` takes the angle from the first column, with a sign from the determinant. It passes `-sign * m_b` and `sign * m_a` to `std::atan2`, converts the result to tenths of a degree and brings it into 0 to 3599. This works as long as the first column has a length. When the x scale is 0, `m_a` and `m_b` are both zero, so the call has no direction to measure and the answer is normally 0, whatever the turn was.

The turn is not lost in that case. For a scale followed by a rotation, the first column is sx (cos, -sin) and the second is sy (sin, cos), so with a nonzero y scale the second column still holds the direction. `GetScaleY` already uses this: when `sx` is 0 it returns the length of `m_c` and `m_d`. The header says that rebuilding from the angle and the two scales gives the same matrix, and here the angle is the one value of the three that breaks the promise.

Take a scale of 0 in x and 2 in y, followed by a turn of 300. The matrix has `m_a` and `m_b` at 0, `m_c` at about 1 and `m_d` at about 1.732. At present the three getters give 0, 0 and 2, and rebuilding from them yields a second column of (0, 2). With the angle read as `atan2(m_c, m_d)` they give 300, 0 and 2, and rebuilding yields the second column we started with, up to float rounding.

The sign needs a decision, because a flat matrix has determinant 0 and can no longer show a mirror. `GetScaleY` returns a plain length here, so y counts as positive, and the angle has to follow the same convention. A scale of 0 in x and -1 in y then reads as 1800 with a y scale of 1, where it reads as 0 today. That agrees with the existing reading of a scale of 0.5 and -1, which is 1800, -0.5 and 1. The alternative is to keep angle 0 and return a negative y scale, but that would change what `GetScaleY` returns and depart from the rule that a mirror is given to x.

A matrix with both columns zero needs its own answer. `std::atan2` looks at the sign of zero, and a product with -1 can leave `m_d` as negative zero, for which `atan2(0, -0.0)` is pi. Without a check, a transform scaled to nothing and then turned by 1800 would read as 1800, where it reads as 0 today. I therefore return 0 explicitly when `m_c` and `m_d` are both zero; no direction is left to report.

Both branches need the same conversion to tenths and the same wrap into 0 to 3599, so I move that step into a small helper in the anonymous namespace. The ordinary branch passes it the same two arguments as before, so its results do not change. A second helper answers whether the x scale is 0, and both `GetAngle` and `GetScaleY` use it, so they switch to the second column under the same condition. In `GetScaleY` this is equivalent to the present test, since the length of `m_a` and `m_b` is zero exactly when both are zero. I use an exact comparison and no tolerance, because a very small first column still has a usable direction.

No signature changes, so callers compile as they are. `GetRotation` in the component header returns `GetAngle()` directly and the image code derives its clockwise angle from it, so both pick up the real turn for a flattened component. That is the intended effect, and the only difference they should notice.

Tests should pin the 0 by 2 scale turned by 300, and a quarter turn such as 2700 to cover the wrap from a negative angle. They should also pin the 0 by -1 scale reading 1800 with a y scale of 1, and the all-zero matrix turned by 1800 reading 0. For the cases with a nonzero y scale, rebuilding from the three values and comparing the matrix with a small tolerance is the most direct check.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and takes apart 2D affine transforms. A point maps as x' = a*x + c*y +
  * tx and y' = b*x + d*y + ty, and each method here relies on that layout. The builders give a
  * single step about a fixed point, Then chains steps, and the angle and scale getters read the
- * parts back from the matrix.
+ * parts back from the matrix. When the x scale is 0 they read the second column, which still
+ * holds the turn.
  */
 #include "drawkit/transform.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The angle with this sine and cosine (both may carry a common positive factor), in tenths of a
+// degree.
+int TenthsOf(double sine, double cosine) {
+    const double radians = std::atan2(sine, cosine);
+    const int angle = int(std::lround(radians * 1800.0 / kPi));
+    // Brings the result into 0 to 3599, so -900 becomes 2700.
+    return ((angle % 3600) + 3600) % 3600;
+}
+
+// True when the x scale is 0: the first column then has no direction to read.
+bool IsFlatInX(const CODTransform& t) {
+    return t.m_a == 0 && t.m_b == 0;
+}
 }
 
 // The angle is in tenths of a degree. A turn of 900 about (0, 0) takes (10, 0) to (0, -10), which
@@ -104,16 +119,20 @@
     return true;
 }
 
-// The matrix is scale(sx, sy), then rotation by the angle: its first
-// column is sx (cos, -sin). A mirror (negative determinant) is given to x.
+// The matrix is scale(sx, sy), then rotation by the angle: its first column is sx (cos, -sin) and
+// its second sy (sin, cos). A mirror (negative determinant) is given to x.
 int CODTransform::GetAngle() const {
+    if (IsFlatInX(*this)) {
+        // With both columns zero no direction is left, and atan2 could turn a negative zero into
+        // half a turn.
+        if (m_c == 0 && m_d == 0) return 0;
+        // The y scale counts as positive, as in GetScaleY, so a scale of (0, -1) reads as 1800.
+        return TenthsOf(m_c, m_d);
+    }
     const double sign = (m_a * m_d - m_b * m_c) < 0 ? -1.0 : 1.0;
     // A mirror makes the x scale negative, so the sign is taken out of both arguments, or the
     // angle would be half a turn off.
-    const double radians = std::atan2(-sign * m_b, sign * m_a);
-    int angle = int(std::lround(radians * 1800.0 / kPi));
-    // Brings the result into 0 to 3599, so -900 becomes 2700.
-    return ((angle % 3600) + 3600) % 3600;
+    return TenthsOf(-sign * m_b, sign * m_a);
 }
 
 float CODTransform::GetScaleX() const {
@@ -122,10 +141,10 @@
 }
 
 float CODTransform::GetScaleY() const {
-    const float sx = GetScaleX();
-    // The determinant is the product of both scales, so dividing by x leaves y with its sign. With
-    // x at zero only the second column's length remains.
-    return sx == 0 ? std::hypot(m_c, m_d) : (m_a * m_d - m_b * m_c) / sx;
+    // With x at zero only the second column's length remains; GetAngle takes its direction.
+    if (IsFlatInX(*this)) return std::hypot(m_c, m_d);
+    // The determinant is the product of both scales, so dividing by x leaves y with its sign.
+    return (m_a * m_d - m_b * m_c) / GetScaleX();
 }
 
 bool CODTransform::operator==(const CODTransform& o) const {
